The text tests check upper-casing with a single string and do not check lower-casing at all. A wrong mapping for Š/š, Œ/œ, Ž/ž or Ÿ/ÿ, or a sign changed as if it were a letter, could slip by. Please cover case mapping in both directions for ASCII letters, accented letters and those four pairs, and check that some digits and signs stay unchanged.

The only direct check of case mapping is `MakeUpper("ca3885a\xE9")`, which must give `"CA3885A\xC9"`. It covers two ASCII letters, some digits and é. Nothing asks for the lower-case result, and the comment at the top of the file accordingly speaks only of upper-casing. `Text.h` promises more: `ToUpper1252`, `ToLower1252`, `MakeUpper` and `MakeLower` map ASCII, the accented Latin letters and the pairs Š/š, Œ/œ, Ž/ž and Ÿ/ÿ.

Those four pairs deserve explicit rows because they do not follow the distance of 0x20 between é at 0xE9 and É at 0xC9. Š and š are 0x8A and 0x9A, only 0x10 apart, while Ÿ and ÿ are 0x9F and 0xFF, 0x60 apart. An implementation that subtracted 0x20 from ÿ would produce 0xDF, which is another character, and the present `MakeUpper` check would still pass. With the new rows, `ToUpper1252` must turn 0xFF into 0x9F and `ToLower1252` must turn 0x9F back into 0xFF.

I prefer a table of byte pairs to longer strings passed to `MakeUpper` and `MakeLower`. A mismatch in a long string would have to be traced to its byte by eye, whereas a row can print the byte in hex. Each row also checks that a letter already in the wanted case stays as it is. For the string functions, one `MakeLower` check beside the existing `MakeUpper` one is enough: `"CA3885A\xC9"` must become `"ca3885a\xE9"`, the same text in the other direction. Going through `EqualsNoCase` instead would be weaker, since it says that two bytes compare equal but not which byte either function returns.

The bytes that must not change matter too. `@`, `[`, the backquote and `{` sit directly outside the two ASCII letter ranges, so they catch a bound that is off by one; `0` and `9` stand for the digits. The multiplication sign 0xD7 and the division sign 0xF7 are the likeliest trap, because they lie among the accented letters and are exactly 0x20 apart. A plain range check would turn one into the other. The header limits the mapping to letters, so both functions must return both signs unchanged. The inline part of `ToUpper1252` already shows this for the ASCII bytes, while for the two signs I rely on the header's contract, because bytes from 0x80 go to `ToUpper1252Extended`.

The bytes are held as `unsigned char` and cast to `char` before the calls, so the table can be written with plain hex values whether or not `char` is signed. I leave ß out, because the header names no partner for it. The opening comment has to change as well, since the tests now cover case mapping in both directions. No production code needs to change, as the functions are already declared in the included header.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between Windows-1252 and UTF-8, and the comparison, upper-casing and
- * trimming helpers that work on single-byte text. Conversions are tried in both directions, and
- * natural ordering is tried with its arguments swapped as well.
+ * Checks the conversions between Windows-1252 and UTF-8, and the comparison, case-mapping and
+ * trimming helpers that work on single-byte text. Conversions and case mapping are tried in both
+ * directions, and natural ordering is tried with its arguments swapped as well.
  */
 #include "platform/system/Text.h"
 
@@ -83,5 +83,32 @@
         EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " / " << c.a;
     }
     EXPECT_EQ(MakeUpper("ca3885a\xE9"), "CA3885A\xC9");
+    EXPECT_EQ(MakeLower("CA3885A\xC9"), "ca3885a\xE9");
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
 }
+
+TEST(Text, CaseMappingPairsLettersAndLeavesTheRest)
+{
+    struct Row
+    {
+        unsigned char upper;
+        unsigned char lower;
+    } rows[] = {
+        {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xC9, 0xE9}, {0xDD, 0xFD},
+        // Š, Œ, Ž and Ÿ are not 0x20 away from their small letters as the others are.
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+    };
+    for (const auto& row : rows) {
+        const char upper = static_cast<char>(row.upper);
+        const char lower = static_cast<char>(row.lower);
+        EXPECT_EQ(ToUpper1252(lower), upper) << std::hex << int(row.lower);
+        EXPECT_EQ(ToUpper1252(upper), upper) << std::hex << int(row.upper);
+        EXPECT_EQ(ToLower1252(upper), lower) << std::hex << int(row.upper);
+        EXPECT_EQ(ToLower1252(lower), lower) << std::hex << int(row.lower);
+    }
+    // The neighbours of the ASCII letters, two digits, and the multiplication and division signs,
+    // which lie among the accented letters 0x20 apart but are no pair.
+    const std::string others = "@[`{09\xD7\xF7";
+    EXPECT_EQ(MakeUpper(others), others);
+    EXPECT_EQ(MakeLower(others), others);
+}
